When a Lumarel symbol wins, its drawing swells, but the word printed over it (BAR, WILD or BONUS) keeps its size and place, so the two visibly come apart on every pulse. The words should grow and shrink together with the drawing. The wild and bonus symbols also win with exactly the same pulse as any ordinary symbol, though they matter most to the player. Give those two a stronger pulse, with a sparkle on both shoulders. The resting look of the symbols, the pulse of ordinary drawings and the length of the animation should stay as they are.

Each win frame computes p as the sine of kPi * t and draws the symbol at scale 1.0 + 0.1 * p. ArtPiece scales about the centre of its own box, and the symbol's box is 0, 0, 100, 100, so the drawing swells about the point 50, 50. The word is then added by addSymbolWords, which takes only the symbol number and the frame. It has no way to learn the scale, so it pushes the same label on the still frame and on each pulse frame. That is why the lettering stands still while the drawing moves under it.

The loop also treats the symbols alike: glow growth 0.08, a 45 degree turn of the rays, symbol growth 0.1 and one sparkle at x 66. Apart from the drawing and its word, nothing distinguishes a winning wild or bonus from a winning BAR. Making those two pulse harder without fixing the words would make the mismatch worse, because the drawing would pull further away from its label. The two changes therefore belong together.

TextDesc has a position, a box and a style, but no scale field, so I have to compute the grown label myself. Moving the box's corner away from 50, 50 by the scale, and multiplying the width, height and font size by the same factor, gives the same transform that the art piece gets. Scaling only the font size would be simpler, but the words of the wild and bonus sit well below the middle, so they would have to move down as the drawing grows. A font-only change would leave them behind.

Another route is to put the drawing and its word into a child clip and scale that child, since ChildDesc has scaleX and scaleY. However, a child scales about its own origin, so I would still need to offset its position on each frame. It would also need a further class per symbol, and children are drawn above all art of the frame, so the win frame and the sparkle would end up behind the symbol. Computing the label keeps the drawing order as it is.

For the stronger pulse I prefer a small struct of strengths chosen by symbol over conditions scattered through the loop. Ordinary symbols get 0.1, 0.08 and 45 degrees, the values the loop uses now, so their drawings come out the same. Wild and bonus get 0.14, 0.12 and 90 degrees, plus a second sparkle at x 4. That box spans 4 to 34 and mirrors the existing one, which spans 66 to 96. The second sparkle turns the opposite way, so the pair looks symmetrical.

Take BAR at i = 7. There t is 7/15 and p is about 0.9945, so the drawing's scale is about 1.099. At present the label stays at x 14, width 72 and font size 25. With the new code it goes to x of about 10.4, width of about 79.2 and size of about 27.5, while the BAR drawing keeps its scale of 1.099. BONUS in the same frame goes from a drawing scale of 1.099 to about 1.139. Its label, now fixed at x 8, y 65 and size 15, moves to x of about 2.2 and y of about 67.1, with a size of about 17.1.

BONUS has the widest box, so it is the one that could spill over the edge. Even at the full factor of 1.14 it spans about 2.1 to 97.9, which stays inside the 100 unit symbol. No text box therefore widens the clip's bounds. The drawing itself reaches about 7 units past each side at that factor, against 5 today. Whether that looks right next to neighbouring symbols still has to be checked on screen.

The still frame passes a scale of exactly 1.0, which leaves the label's numbers as they are. This matters because the info pages also place these classes, at scales 0.8 and 0.46, and a new clip stands on that frame. The frame count, the "f1" label and the set of SVG files do not change either, since the second sparkle reuses win_sparkle.svg. The pulse still begins and ends near rest, because the added growth is multiplied by p, and the rays and the second sparkle fade in and out with p.

A test can read the class through ClipRegistry::classOf. It should pin that the still frame's BAR, WILD and BONUS labels keep their present boxes, and that on each pulse frame the label's font size divided by its resting size equals the scale of the symbol's art piece. It should also check that the wild and bonus have two sparkles per pulse frame where an ordinary symbol has one, and that the class still has 15 frames.

@@ -13,6 +13,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWinFrames = 14;   // one pulse of the win animation, at 30 frames a second
+constexpr double kCentre = 50.0;   // middle of the 100x100 symbol, in x and in y
+
+// How strongly a symbol pulses when it wins.
+struct WinPulse {
+    double growth;       // added to the symbol's scale at the peak
+    double glowGrowth;   // the same for the glow behind it
+    double raysTurn;     // degrees the rays turn in one pulse
+    bool twinSparkle;    // a second sparkle on the other shoulder
+};
+
+// The wild and the bonus stand out from the ordinary symbols.
+WinPulse winPulse(int s) {
+    if (s == kWildSymbol || s == kBonusSymbol) return {0.14, 0.12, 90.0, true};
+    return {0.1, 0.08, 45.0, false};
+}
 
 std::string symbolSvg(int s) {
     char buf[32];
@@ -20,12 +35,19 @@
     return buf;
 }
 
-// The words some symbols carry; text stays out of the SVGs because the
-// rasteriser drops it.
-void addSymbolWords(int s, FrameSpec& f) {
-    if (s == 7) f.texts.push_back(label("BAR", 14, 38, 72, 28, style(25, kGold)));
-    if (s == kWildSymbol) f.texts.push_back(label("WILD", 10, 66, 80, 21, style(17, kWhite)));
-    if (s == kBonusSymbol) f.texts.push_back(label("BONUS", 8, 65, 84, 20, style(15, kWhite)));
+// A label scaled about the middle of the symbol, as the drawing under it is.
+TextDesc grownLabel(const std::string& words, double x, double y, double w, double h, double size, Color color,
+                    double scale) {
+    return label(words, kCentre + (x - kCentre) * scale, kCentre + (y - kCentre) * scale, w * scale, h * scale,
+                 style(size * scale, color));
+}
+
+// The words some symbols carry, at the scale the symbol is drawn at; text
+// stays out of the SVGs because the rasteriser drops it.
+void addSymbolWords(int s, double scale, FrameSpec& f) {
+    if (s == 7) f.texts.push_back(grownLabel("BAR", 14, 38, 72, 28, 25, kGold, scale));
+    if (s == kWildSymbol) f.texts.push_back(grownLabel("WILD", 10, 66, 80, 21, 17, kWhite, scale));
+    if (s == kBonusSymbol) f.texts.push_back(grownLabel("BONUS", 8, 65, 84, 20, 15, kWhite, scale));
 }
 
 }  // namespace
@@ -42,23 +64,28 @@
         // on it anyway, since the class does not play by itself.
         FrameSpec still;
         still.art.push_back(art(svg, 0, 0, 100, 100));
-        addSymbolWords(s, still);
+        addSymbolWords(s, 1.0, still);
         anim.frames.push_back(still);
 
         // A pulse that starts and ends at rest, so looping back through the
-        // still frame does not jump: glow and rays swell, the symbol grows a
-        // little, a sparkle twinkles on its shoulder.
+        // still frame does not jump: glow and rays swell, the symbol and its
+        // word grow a little, a sparkle twinkles on its shoulder (on both
+        // shoulders of the wild and the bonus, which also pulse harder).
+        const WinPulse pulse = winPulse(s);
         for (int i = 1; i <= kWinFrames; ++i) {
             const double t = double(i) / (kWinFrames + 1);
             const double p = std::sin(kPi * t);
             FrameSpec f;
             if (i == 1) f.label = "f1";
-            f.art.push_back(art("lumarel/win_glow.svg", 0, 0, 100, 100, 0.9 * p, 1.0 + 0.08 * p));
-            f.art.push_back(art("lumarel/win_rays.svg", 0, 0, 100, 100, 0.85 * p, 1.0, 45.0 * t));
-            f.art.push_back(art(svg, 0, 0, 100, 100, 1.0, 1.0 + 0.1 * p));
+            const double grown = 1.0 + pulse.growth * p;
+            f.art.push_back(art("lumarel/win_glow.svg", 0, 0, 100, 100, 0.9 * p, 1.0 + pulse.glowGrowth * p));
+            f.art.push_back(art("lumarel/win_rays.svg", 0, 0, 100, 100, 0.85 * p, 1.0, pulse.raysTurn * t));
+            f.art.push_back(art(svg, 0, 0, 100, 100, 1.0, grown));
             f.art.push_back(art("lumarel/win_frame.svg", 0, 0, 100, 100, p));
             f.art.push_back(art("lumarel/win_sparkle.svg", 66, 2, 30, 30, p, 0.6 + 0.6 * p, 90.0 * t));
-            addSymbolWords(s, f);
+            if (pulse.twinSparkle)
+                f.art.push_back(art("lumarel/win_sparkle.svg", 4, 2, 30, 30, p, 0.6 + 0.6 * p, -90.0 * t));
+            addSymbolWords(s, grown, f);
             anim.frames.push_back(f);
         }
         ClipRegistry::define(anim);
